The mpv engine can hold several players at once, yet its tests never check two loaded players side by side. An engine that sent a call or a frame to the wrong player could therefore pass. Please cover two live players: the audio track and subtitle delay chosen for one, a subtitle added to one, playing one while the other stays paused, disposing of one while the other plays on, the picture each texture receives, and the frame size each player's views ask for. In each case the other player must keep its own state. The engine itself should not change.

The engine keeps its players in a map keyed by texture id, with one mpv core for each, and nearly every channel call carries a textureId that picks one of them. The id is therefore the only thing that separates two videos open at the same time. What I want to pin down is that separation, because a mistake there stays hidden as long as only one loaded player exists.

Take a concrete mistake: select_audio with the value "2" reaches the most recently created core instead of the one named by the call. With one player, the most recent core and the named core are the same, so current_audio becomes "2" and a check on it passes. With two players, a call that names the older one would change the newer one, and comparing both players exposes it.

The fixture already has what this needs. load() creates a player, waits for "initialized" and returns its id, so calling it twice gives two ready players. The event list starts anew with each creation, however, so waitForEvent() is only dependable for the player made last. I state this in the comment above load(), and in the new tests any event I wait for belongs to the second player.

For options I use the audio track and the subtitle delay. The second player gets select_audio "2", and I wait until its current_audio is "2". Then the first player gets a delay of "250" and the second a delay of "500", and I wait for "0.250000" and "0.500000" in mpv's own sub-delay. Two different non-zero values tell more than one value and a default, since a delay shared by both cores could never satisfy both conditions.

The order of these steps matters. A setting takes effect after the call returns, so reading the first player's aid straight after the second one's switch could miss a stray write still on its way. The delay sent to the first player comes later than the track choice, and once it has arrived an earlier write to that core has most probably been handled too. Only then do I check that the first player's aid is still "1" and the second's is "2".

The subtitle case is about the track list. The request goes to the second player, because its subtitlesAdded event is the one I can wait for. After a successful answer, the second player must list one track of kind 3 and the first must list none. Both play the same clip, which should bring no subtitle track of its own, so a difference in the lists can only come from the request.

Playback needs a position for each player. The options test ends by calling "position" directly and expecting less than 100 ms. The new case needs that call for two players, one of them inside a wait condition, so I give the test class a small position() helper and let the existing line use it. The bound of 100 and the arguments of the call stay as they are.

With that helper, the playing case starts only the second player and waits until it reaches 500 ms. At that moment the first player must still be below 100 ms. If "play" had started both cores, the first would probably be near 500 as well and the check would fail. Both numbers leave ample room in a clip of 3000 ms.

The same test then disposes of the first player while the second is running and waits for "completed". That event shows that ending one core leaves the other running to the end of its file, and the count of "onError" must be zero. I prefer this to a second position threshold. On a slow machine the second player may have moved far by the time the dispose call answers, and the completed event holds wherever playback stands then.

For frames I want two pictures that cannot be confused. The normal clip is 1280 by 720 and the colour clip is 320 by 180, so the size alone tells which player a frame came from. Both stay paused and no view exists, so each texture should hold its picture at the picture's own size. If the two textures were swapped, the first would hold 320 by 180 and fail. Comparing colours would add tolerances without adding information here.

View sizes are a separate route, since a view reports its size to the registry and the registry tells the producer of that texture. In this case both players load the same clip. The first gets a view of 320 by 180 and the second a view of 640 by 360. Both have the picture's 16:9 shape, so the expected frame sizes equal the view sizes and no fitting arithmetic clouds the result.

I check the two sizes in a single wait condition, because frames of the old size may still arrive after a view appears. Then the first player's view goes away. Its frames must return to 1280 by 720 while the second player's stay at 640 by 360. If the registry took the largest view over all textures, the first player would be drawn at 640 by 360 in both phases and neither wait would end well.

One alternative is to run the existing tests with an idle second player in the background. That would cost a second core in each test, and it would disturb waits for events, since the list belongs to the newest player. A failure would also say little about what leaked. Separate cases next to the single-player test of the same subject keep each failure readable, and the added time is mostly the one clip that plays to its end.

I leave global options out, because they are meant to apply to the whole engine and a difference between players would be wrong there. The new tests rely only on channel methods, option keys and mpv properties already in use in this test class, so they ask nothing new of the engine. Should one of them fail, the fault would most likely lie in how the engine or the registry looks up a player or a texture.

@@ -45,6 +45,7 @@
 
     // Returns once the player has reported itself initialized, so tracks and options can be read
     // straight away. It does not start playback; tests that need that call "play" themselves.
+    // Called again, it makes another player beside the first; the event list starts anew with it.
     std::int64_t load(const QString& path = testmedia::clips().clip) {
         const auto player = f.create(path);
         f.waitForEvent("initialized");
@@ -57,6 +58,10 @@
     std::string option(std::int64_t player, const std::string& key) {
         return f.call("getOption", Json{{"textureId", player}, {"key", key}, {"param", ""}})
             .get<std::string>();
+    }
+    // In milliseconds, as the channel answers it.
+    std::int64_t position(std::int64_t player) {
+        return f.call("position", Json{{"textureId", player}}).get<std::int64_t>();
     }
     // The metadata answer is a string that itself holds JSON, so it is parsed a second time. The
     // tests ask for kind 2 to get audio and 3 to get subtitles; with no match the result is an
@@ -169,6 +174,26 @@
     EXPECT_EQ(option(player, "ro.metadata.is_hdr"), "0");
 }
 
+TEST_F(MpvEngineTest, OptionsSetOnOnePlayerLeaveAnotherOneAlone) {
+    const auto first = load();
+    const auto second = load();
+    ASSERT_NE(first, second);
+    setOption(second, "rw.instance.select_audio", "2");
+    f.runUntil([&] { return option(second, "ro.instance.current_audio") == "2"; });
+    // Two different delays: one shared by both players could not satisfy both conditions.
+    setOption(first, "rw.instance.subtitle_time_diff_ms", "250");
+    setOption(second, "rw.instance.subtitle_time_diff_ms", "500");
+    f.runUntil([&] {
+        return mpvProperty(first, "sub-delay") == "0.250000" &&
+               mpvProperty(second, "sub-delay") == "0.500000";
+    });
+    // Checked only now: the first player has handled a later change, so a stray track switch sent
+    // to it before would have arrived.
+    EXPECT_EQ(option(first, "ro.instance.current_audio"), "1");
+    EXPECT_EQ(mpvProperty(first, "aid"), "1");
+    EXPECT_EQ(mpvProperty(second, "aid"), "2");
+}
+
 TEST_F(MpvEngineTest, AnHdrVideoIsReportedAsSuchFromItsStart) {
     const auto player = load(testmedia::clips().hdrClip);
     // The search starts at the first event, so this also finds a status sent before load()
@@ -264,6 +289,20 @@
     EXPECT_TRUE(tracksOf(player, 3).empty());
 }
 
+TEST_F(MpvEngineTest, ASubtitleAddedToOnePlayerIsNotListedForAnother) {
+    const auto first = load();
+    const auto second = load();
+    // Added to the newer player, whose events are the ones in the list.
+    setOption(second, "rw.instance.add_subtitle",
+              Json{{"subtitle_id", "s1"},
+                   {"subtitle_context", "s1"},
+                   {"subtitle_url", testmedia::clips().subtitles.toStdString()}}
+                  .dump());
+    EXPECT_EQ(f.waitForEvent("subtitlesAdded")["success"], true);
+    EXPECT_EQ(tracksOf(second, 3).size(), 1u);
+    EXPECT_TRUE(tracksOf(first, 3).empty());
+}
+
 TEST_F(MpvEngineTest, OptionsThatTryToReachMpvDirectlyChangeNothingAndAreKept) {
     const auto player = load();
     // Some keys are mpv's own option names; the others are names in the engine's style with more
@@ -299,7 +338,22 @@
     EXPECT_EQ(mpvProperty(player, "aid"), "1");
     EXPECT_EQ(mpvProperty(player, "fullscreen"), "no");
     // Still there, still paused at the start.
-    EXPECT_LT(f.call("position", Json{{"textureId", player}}).get<std::int64_t>(), 100);
+    EXPECT_LT(position(player), 100);
+}
+
+TEST_F(MpvEngineTest, OnePlayerPlaysToItsEndWhileAnotherStaysPausedAndIsDisposed) {
+    const auto first = load();
+    const auto second = load();
+    f.call("play", Json{{"textureId", second}});
+    f.runUntil([&] { return position(second) >= 500; });
+    // Only the player named in the call has started.
+    EXPECT_LT(position(first), 100);
+
+    // The end of one core must not take the other one with it.
+    f.call("dispose", Json{{"textureId", first}});
+    f.waitForEvent("completed");
+    const auto kinds = f.kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "onError"), 0);
 }
 
 TEST_F(MpvEngineTest, HeadersThatWouldSplitALineAreDropped) {
@@ -365,6 +419,18 @@
     // least five must differ.
     for (int x = 0; x < frame.width(); x += 64) colours.insert(frame.pixel(x, frame.height() / 2));
     EXPECT_GT(colours.size(), 4u);
+}
+
+TEST_F(MpvEngineTest, TwoPlayersEachFillTheirOwnTexture) {
+    // Two pictures of different sizes, so that the size tells whose frame a texture holds.
+    const auto first = load();
+    const auto second = load(testmedia::clips().colourClip);
+    auto& textures = toolkit::TextureRegistry::instance();
+    f.runUntil([&] {
+        return !textures.latestFrame(first).isNull() && !textures.latestFrame(second).isNull();
+    });
+    EXPECT_EQ(textures.latestFrame(first).size(), QSize(testmedia::kClipWidth, testmedia::kClipHeight));
+    EXPECT_EQ(textures.latestFrame(second).size(), QSize(320, 180));
 }
 
 TEST_F(MpvEngineTest, SoftwareFramesCarryThePicturesColoursOpaque) {
@@ -422,6 +488,30 @@
         << "with no view, at the picture's own size";
 }
 
+TEST_F(MpvEngineTest, AViewOfOnePlayerDoesNotSizeTheFramesOfAnother) {
+    const auto first = load();
+    const auto second = load();
+    auto& textures = toolkit::TextureRegistry::instance();
+    // Frames of the old sizes may still arrive after a view changes, so both sizes are waited for.
+    const auto waitForSizes = [&](QSize ofFirst, QSize ofSecond) {
+        f.runUntil([&] {
+            return textures.latestFrame(first).size() == ofFirst &&
+                   textures.latestFrame(second).size() == ofSecond;
+        });
+    };
+    for (const auto player : {first, second}) f.call("play", Json{{"textureId", player}});
+    auto firstView = std::make_unique<vell::TextureView>(first);
+    firstView->resize(320, 180);
+    firstView->show();
+    vell::TextureView secondView(second);
+    secondView.resize(640, 360);
+    secondView.show();
+    waitForSizes(QSize(320, 180), QSize(640, 360));
+    // Without its view the first player draws at the picture's size, not at the other view's.
+    firstView.reset();
+    waitForSizes(QSize(testmedia::kClipWidth, testmedia::kClipHeight), QSize(640, 360));
+}
+
 TEST_F(MpvEngineTest, CapturesTheFrameAsAJpegOnlyInsideTheCacheFolder) {
     QTemporaryDir cache;
     QTemporaryDir elsewhere;
